Several emitter tests judge the audio in the chunks mainly by its length. They feed blocks that all have the same value and then count samples, or look at only a few positions. An emitter that kept paused sound in place of earlier sound, swapped two queued blocks or repeated one while losing another would still pass. The pause, stop and level-metering tests should tell which block the sent sound came from. The mixed emitter also needs cases for sound resumed after a pause and for a stop where the computer side is longer. The emitter itself must not change.

The fault is in what these tests can prove. Their job is to show that the right sound reaches the app, yet the checks on the chunks mostly compare a number of samples. When all blocks in a test carry the same constant, the samples of one block cannot be told from those of another, so a correct total says nothing about where the sound came from.

The pause test shows this best. It sends 1,000 samples at 0.5f, then 5,000 at 0.5f while paused, then 100 at 0.5f after resuming, and expects a chunk of 1,100 samples. Suppose an emitter threw away the first 1,000 samples and kept 1,000 of the paused ones. The chunk would still hold 1,100 samples, each 16383, and the present check would pass, although the comment above it says that only what came before and after the pause makes the chunk.

If the paused block is at 0.75f and the resumed one at 0.25f, the same faulty emitter gives 24575 at sample 0, where 16383 is expected, and the test fails there. A correct emitter gives 16383 for the first 1,000 samples and 8191 after the join. The length of 1,100 stays as an assertion, so nothing that is checked today is given up.

The stop test has the same weakness. Both queued blocks are 3,000 samples at 0.25f, and the checks ask for 4,096 samples in the first chunk and 1,904 in the second. If the two blocks came out in the wrong order, both numbers would still be right. With the second block at 0.5f, the first chunk must start with 8191 and go over to 16383 after sample 3000, and the whole second chunk must be 16383. Swapped blocks would then fail at sample 0.

The metering test sends 100 blocks of 160 samples, all at 0.01f, and adds up the chunk lengths to 16,000. A block lost and another sent twice would cancel out in that sum. I give each block its own value, (i + 1) / 128, which runs from 1/128 to 100/128. Neighbouring blocks then differ by about 256 in the 16-bit samples, so a block in the wrong place cannot be mistaken for its neighbour.

I choose 128 as the divisor for a reason. Each value is exact in a float, and its product with 32767 is at most 3,276,700 / 128, which a float also holds exactly. The expected sample, computed in the test by the same multiplication and cut, therefore does not depend on whether the emitter works in float or in double. The first block gives 255 and the last gives 25599. The number of levels should not move, because the pacer decides by time when to send, and the block times stay as they are; the 34 is still asserted.

The joins between blocks need care. The resampler is documented to carry its fractional position from one block to the next, and it also keeps the last sample it saw. At 16 kHz I expect it to pass samples through unchanged, but whether the very first sample after a join belongs to the old block or the new one is a matter for the resampler's own tests. I therefore leave out that one sample after each join and compare the rest. A misplaced block spans far more than one sample, so the check loses no useful strength.

Since the same comparison is needed in six tests, a small helper is worth having. It takes a range and a value, first makes sure that the range lies inside the samples, and then stops at the first sample that differs, naming the sample and the range. Comparing whole vectors would also work where there is no join, and I use that for the second chunk of the stop test. With a join in the middle, however, a vector comparison would have to fix the sample I want to leave open.

The helper uses ASSERT inside a void function, so a failure leaves only the helper and the test goes on to its next range. That suits these tests, because a failure in the first range does not make the second one meaningless. Length assertions stay in the test bodies, before the helper is called, so a wrong length is reported as such.

In mixed mode, the stop test looks at samples 0, 599, 600 and 999 only. Those are the right corners, but a gap or a burst between them would go unseen. Checking 0 to 600 for 24575 and 600 to 1,000 for 8191 contains the four present comparisons and covers what lies between. No sample is left out at 600, because the change there comes from the padding of the computer side and not from a second block.

That test covers only a microphone that is longer than the computer side. The emitter's contract for the end of a capture is that the shorter side is padded with silence and all of it is sent, whichever side that is. I add the mirror case with 600 microphone samples at 0.25f and 1,000 computer samples at 0.5f. The first 600 must be 24575 and the remaining 400 must be 16383. An emitter that cut the mix to the microphone's length would fail on the total of 1,000.

The mixed pause test ends by asking for a chunk of 160 samples. I sharpen this to 160 samples of 327, which is 0.01 × 32767 = 327.67 cut to an integer. It still stops right after the pause, though, so nothing shows that sound sent after resuming joins the earlier sound in the right order. A second new case covers that: 160 samples before the pause, 5,000 on each side during it, then 200 from the microphone and 100 from the computer before the stop.

The expected chunk in that case has 360 samples. The first 160 are 327, the next 100 are both sides together at 24575, and the last 100 are the microphone alone at 8191. Paused sound would show as (0.3 + 0.3) × 32767, about 19660, which matches none of the three. Only sample 160 is left open, as the first one after the resume.

I considered calling the mixer's internal counters more often instead, but they tell how many samples wait and not which ones, so they have the same blind spot. Everything here stays within the tests and uses only what the emitter already offers. All the new expectations rest on the truncation to 16 bits and the plain addition of the two sides, which the existing mixed stop test already relies on, so they should hold for the emitter as it stands.

@@ -31,6 +31,16 @@
   std::vector<std::string> keys;
   for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks the samples from `from` up to, but not including, `to`. Blocks hold one constant value
+// each, so the value tells which block the sound came from. Where two blocks meet, the callers
+// leave out the first sample after the join: the resampler carries its state from one block to the
+// next, and what it gives there is not the matter of these tests.
+void expect_run(const std::vector<int16_t>& pcm, size_t from, size_t to, int16_t value) {
+  ASSERT_LE(to, pcm.size());
+  for (size_t i = from; i < to; ++i)
+    ASSERT_EQ(pcm[i], value) << "sample " << i << " of the run from " << from << " to " << to;
 }
 
 TEST(DropReports, FirstAtEightThenAtTwiceTheLastCount) {
@@ -154,14 +164,21 @@
   fake::FakeApp app;
   MicOnlyEmitter emitter(events(app), 16000, 30ms);
   const auto t0 = LevelPacer::Clock::now();
-  for (int i = 0; i < 100; ++i) emitter.on_block(MicBlock(160, 0.01f), false, t0 + std::chrono::milliseconds(10 * i));
+  // Each block has its own value, so one that is lost, sent twice or out of order shows in the
+  // chunks. Fractions of 128 are exact in a float, also once multiplied by 32767.
+  const auto value_of = [](int i) { return static_cast<float>(i + 1) / 128.0f; };
+  for (int i = 0; i < 100; ++i)
+    emitter.on_block(MicBlock(160, value_of(i)), false, t0 + std::chrono::milliseconds(10 * i));
   // A second of 10 ms blocks: 34 levels (one per 30 ms), not 100, and every
-  // sample still in the chunks.
+  // block still in the chunks, in its place.
   EXPECT_EQ(events_named(app, "native-audio-level").size(), 34u);
   emitter.finish(false);
-  size_t samples = 0;
-  for (const auto& chunk : chunks_of(app)) samples += audio_test::pcm_of(chunk).size();
-  EXPECT_EQ(samples, 16000u);
+  const auto pcm = audio_test::owner_pcm(app, "default");
+  ASSERT_EQ(pcm.size(), 16000u);
+  for (int i = 0; i < 100; ++i) {
+    const size_t start = 160 * static_cast<size_t>(i);
+    expect_run(pcm, start + 1, start + 160, static_cast<int16_t>(value_of(i) * 32767.0f));
+  }
 }
 
 TEST(MicOnlyEmitter, TheLastChunkHoldsWhatIsLeft) {
@@ -182,18 +199,22 @@
   MicOnlyEmitter emitter(events(app), 16000);
   emitter.on_block(MicBlock(1000, 0.5f), false);
   app.clear_events();
-  emitter.on_block(MicBlock(5000, 0.5f), true);
+  emitter.on_block(MicBlock(5000, 0.75f), true);
   EXPECT_TRUE(app.events().empty());
   // Stopping while paused leaves the 1,000 earlier samples in the buffer, which is why the chunk
   // at the end holds 1,000 + 100.
   emitter.finish(true);
   EXPECT_TRUE(app.events().empty());
-  // Resumed: only what came before the pause and after it makes the chunk.
-  emitter.on_block(MicBlock(100, 0.5f), false);
+  // Resumed: only what came before the pause and after it makes the chunk. The three blocks differ
+  // in value, so paused sound (24575) cannot pass for either of the others.
+  emitter.on_block(MicBlock(100, 0.25f), false);
   emitter.finish(false);
   const auto chunks = chunks_of(app);
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(audio_test::pcm_of(chunks[0]).size(), 1100u);
+  const auto pcm = audio_test::pcm_of(chunks[0]);
+  ASSERT_EQ(pcm.size(), 1100u);
+  expect_run(pcm, 0, 1000, 16383);
+  expect_run(pcm, 1001, 1100, 8191);
 }
 
 // The state audio_emitter_thread shares with its owner. The running flag starts false so that a
@@ -212,8 +233,9 @@
     EmitterRun run;
     run.paused->store(paused);
     auto [tx, rx] = make_channel<MicBlock>(64);
+    // Two values, so that the chunks also show the order of the blocks.
     ASSERT_TRUE(tx.try_send(MicBlock(3000, 0.25f)));
-    ASSERT_TRUE(tx.try_send(MicBlock(3000, 0.25f)));
+    ASSERT_TRUE(tx.try_send(MicBlock(3000, 0.5f)));
     // Called directly rather than on its own thread, so the chunks are complete when it returns.
     // The sender is still open here: the flag ends the work, not a closed channel. Without a
     // second receiver the microphone is sent alone.
@@ -223,8 +245,12 @@
       EXPECT_TRUE(chunks.empty());
     } else {
       ASSERT_EQ(chunks.size(), 2u);
-      EXPECT_EQ(audio_test::pcm_of(chunks[0]).size(), 4096u);
-      EXPECT_EQ(audio_test::pcm_of(chunks[1]).size(), 6000u - 4096u);
+      const auto first = audio_test::pcm_of(chunks[0]);
+      ASSERT_EQ(first.size(), 4096u);
+      expect_run(first, 0, 3000, 8191);
+      expect_run(first, 3001, 4096, 16383);
+      // The second chunk lies wholly within the second block.
+      EXPECT_EQ(audio_test::pcm_of(chunks[1]), std::vector<int16_t>(6000 - 4096, 16383));
     }
   }
 }
@@ -243,10 +269,8 @@
   ASSERT_EQ(pcm.size(), 1000u);
   // The sides are added, not averaged: (0.25 + 0.5) × 32767 = 24575.25, cut to 24575. From sample
   // 600 on the computer side is padded with zeros.
-  EXPECT_EQ(pcm[0], 24575);    // 0.75
-  EXPECT_EQ(pcm[599], 24575);
-  EXPECT_EQ(pcm[600], 8191);   // the microphone alone
-  EXPECT_EQ(pcm[999], 8191);
+  expect_run(pcm, 0, 600, 24575);    // 0.75
+  expect_run(pcm, 600, 1000, 8191);  // the microphone alone
 }
 
 // Drives a MixedEmitter one pass at a time, at chosen offsets from t0, which is also the start
@@ -338,7 +362,40 @@
   emitter.finish(mic.second, sys.second, false, t0 + 20ms);
   const auto chunks = chunks_of(app);
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(audio_test::pcm_of(chunks[0]).size(), 160u);  // the chunk buffer keeps what came before
+  // The chunk buffer keeps what came before: 0.01 × 32767 = 327.67, cut to 327.
+  EXPECT_EQ(audio_test::pcm_of(chunks[0]), std::vector<int16_t>(160, 327));
+}
+
+TEST_F(MixedEmitterTest, ResumedSoundFollowsWhatCameBeforeThePause) {
+  send_mic(160, 0.01f);
+  send_sys(160, 0.0f);
+  pass_at(5ms);
+  // Lost: together these would give about 19660, a value that no run below expects.
+  send_mic(5000, 0.3f);
+  send_sys(5000, 0.3f);
+  pass_at(10ms, true);
+  send_mic(200, 0.25f);
+  send_sys(100, 0.5f);
+  emitter.finish(mic.second, sys.second, false, t0 + 20ms);
+  const auto chunks = chunks_of(app);
+  ASSERT_EQ(chunks.size(), 1u);
+  const auto pcm = audio_test::pcm_of(chunks[0]);
+  ASSERT_EQ(pcm.size(), 360u);
+  expect_run(pcm, 0, 160, 327);
+  expect_run(pcm, 161, 260, 24575);  // both sides
+  expect_run(pcm, 260, 360, 8191);   // the microphone alone
+}
+
+TEST_F(MixedEmitterTest, StopKeepsTheComputersTailWhenTheMicrophoneIsShorter) {
+  send_mic(600, 0.25f);
+  send_sys(1000, 0.5f);
+  emitter.finish(mic.second, sys.second, false, t0 + 10ms);
+  const auto chunks = chunks_of(app);
+  ASSERT_EQ(chunks.size(), 1u);
+  const auto pcm = audio_test::pcm_of(chunks[0]);
+  ASSERT_EQ(pcm.size(), 1000u);
+  expect_run(pcm, 0, 600, 24575);
+  expect_run(pcm, 600, 1000, 16383);  // the computer alone
 }
 
 TEST_F(MixedEmitterTest, LevelsDecayOncePer16msAfterASideGoesQuiet) {
